The bubblewrap backend mishandles file-system entries of the policy that are not absolute paths. A relative entry is checked or created from the server's working directory, although bubblewrap starts in the request's directory, so a run can end up without the directory it was promised. Entries whose tilde is not expanded to an absolute path, such as `~/cache` when HOME is unset, make the server create a directory literally called `~`. Relative entries should mean the same absolute path throughout, based on the run's working directory. Empty entries and unexpanded tilde entries should be skipped, with nothing created. Absolute entries must keep their current arguments.

`bubblewrap_arguments` turns each `fs_read` and `fs_write` entry into a path with `expand_tilde_linux` and then uses that text twice. First the server itself uses it, in `std::filesystem::exists` or `std::filesystem::create_directories`. Then bubblewrap uses it, as both the source and the destination of a bind. For an absolute path the two uses agree. For any other text they need not, because the server resolves it against its own working directory, while `run_bubblewrap` sets `command.cwd` from `request.cwd`, so bubblewrap resolves the source against the request's directory.

Take an `fs_write` entry `out`, a request whose `cwd` is `/work`, and a server running in `/srv`. Today `create_directories` makes `/srv/out`, and the arguments are `--bind out out`. Bubblewrap starts in `/work` and looks for `/work/out`, which nobody has created, so it refuses to set up the sandbox unless that directory happens to exist. The destination is wrong as well: bubblewrap places a relative destination under the root of the sandbox, so the directory would appear as `/out` and not below `/work`. With the new code the server creates `/work/out` and the arguments are `--bind /work/out /work/out`.

The tilde case has the same root but needs a different answer. `expand_tilde_linux` returns its input unchanged when HOME is not set, and it also leaves a lone `~` or `~user/...` alone. For `~/cache` without HOME, the write loop therefore creates a directory called `~` with `cache` inside it, in the server's working directory, and binds that. An empty HOME is a variant of this: joining an empty path with `cache` gives the relative text `cache`. None of these results is what the author of the policy means, and there is no sensible directory to substitute, so I skip such entries and create nothing.

I put the decision into one small function, `bind_path`, because both loops need exactly the same rule. It returns the expanded text untouched when that is absolute, which keeps the arguments for ordinary policies byte for byte as they are. It returns nothing for an empty result or for an entry that begins with a tilde and still has no absolute expansion. I test the original entry for the tilde, not the expanded text, because the empty HOME case no longer has a tilde after expansion. Someone who really has a relative directory whose name starts with a tilde can still write `./~name`.

For the remaining relative entries I join the request's `cwd`, when there is one, with the entry and pass the result through `std::filesystem::absolute`. That call also covers a `cwd` that is itself relative, since the started process enters it from the server's directory. Without a `cwd`, bubblewrap inherits the server's directory, so the entry resolves there. The source is then the same directory as today, but the destination becomes its absolute path. I also apply `lexically_normal`, so that a bind destination such as `../shared` does not carry `..` components into the sandbox's tree. The cost is that `..` after a symbolic link in `cwd` is resolved by text, but the check, the creation and the bind all use the same result.

I consider resolving only for the server's own check and still passing the relative text to bubblewrap. That fixes where the directory is created but leaves the destination at the sandbox root, so a program started in `/work` still does not find `out` beside it. Turning a bad entry into an error is the other option, but `bubblewrap_arguments` returns a plain vector and has no way to report one. Skipping also matches how the read loop already treats paths that do not exist.

The resolver keeps the effective lists in normal form, so most entries probably arrive absolute already. The backend nevertheless accepts whatever lists the request carries, and it expands tildes itself, so it should not depend on that. If `absolute` fails, for instance because the server's directory has been removed, the entry is skipped too, since no meaningful path can be given.

The rest of the argument building stays put. The build step still runs through `run_file_step`, which matters because `absolute` may ask the system for the current directory. All file-system calls in the helper and the loops use the `std::error_code` overloads, so these failures do not throw on a pool thread. The declaration's comment describes each path as the entry with the tilde expanded. That remains right for absolute results, and I document the other cases at the helper.

A test should pin three things. With a temporary directory as `cwd` and `out` in `fs_write`, the directory exists below that `cwd` afterwards and both bind operands are its absolute path. With HOME unset, `~/cache` yields no bind and no directory named `~`. An empty write entry yields no `--bind`, where today it produces one with two empty operands. The existing expectations for absolute paths should hold without change.

@@ -2,13 +2,16 @@
  * Builds a bubblewrap command line from the run's effective policy and runs it confined. `spawn`
  * hands `run_bubblewrap` to `run_with_mode`, which applies the sandbox mode and default time
  * limit. `run_bubblewrap` first refuses programs the exec check rejects, then builds the arguments
- * on the child pool, adds the policy's environment and working directory, and passes the command
- * to `run_confined`.
+ * on the child pool, adds the policy's environment and the request's working directory, and passes
+ * the command to `run_confined`. Relative file-system entries of the policy are taken from that
+ * working directory, since bubblewrap is started there.
  */
 #include "agent_sandbox/backend/bubblewrap_backend.hpp"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,26 @@
 
 namespace agent_sandbox::backend {
 
+namespace {
+
+// The path to bind for one file-system entry of the policy. An entry that is absolute once "~/" is
+// expanded is used as it stands. A relative one is resolved against `cwd`, the directory in which
+// bubblewrap starts (the server's when absent), so that the path looked at here is the path bound.
+// None when the entry names no usable place.
+std::optional<std::string> bind_path(const std::string& entry, const std::optional<std::filesystem::path>& cwd) {
+  const std::string expanded = expand_tilde_linux(entry);
+  const std::filesystem::path path(expanded);
+  if (path.is_absolute()) return expanded;
+  // A tilde without an absolute expansion (HOME unset or empty, "~user") is not a directory name.
+  if (expanded.empty() || entry.starts_with('~')) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(cwd ? *cwd / path : path, ec);
+  if (ec) return std::nullopt;
+  return full.lexically_normal().native();
+}
+
+}  // namespace
+
 std::vector<std::string> bubblewrap_arguments(const SpawnRequest& request) {
   std::vector<std::string> args;
   for (const char* system_dir : {"/usr", "/lib", "/lib64", "/etc"}) {
@@ -33,18 +56,20 @@
   const agent_proto::Sandbox& effective = request.policy.effective;
   if (!effective.net.empty()) args.emplace_back("--share-net");
   for (const std::string& entry : effective.fs_read) {
-    const std::string path = expand_tilde_linux(entry);
+    const std::optional<std::string> path = bind_path(entry, request.cwd);
+    if (!path) continue;
     std::error_code ec;
     // Read paths that do not exist, or cannot be checked, are skipped without error.
-    if (!std::filesystem::exists(path, ec)) continue;
-    args.insert(args.end(), {"--ro-bind", path, path});
+    if (!std::filesystem::exists(*path, ec)) continue;
+    args.insert(args.end(), {"--ro-bind", *path, *path});
   }
   for (const std::string& entry : effective.fs_write) {
-    const std::string path = expand_tilde_linux(entry);
+    const std::optional<std::string> path = bind_path(entry, request.cwd);
+    if (!path) continue;
     std::error_code ignored;
     // Write paths are created first so that they exist to be bound; a failure here is ignored.
-    std::filesystem::create_directories(path, ignored);
-    args.insert(args.end(), {"--bind", path, path});
+    std::filesystem::create_directories(*path, ignored);
+    args.insert(args.end(), {"--bind", *path, *path});
   }
   args.push_back(request.program.native());
   args.insert(args.end(), request.args.begin(), request.args.end());
@@ -60,6 +85,7 @@
   std::function<void()> build = [&command, &request] { command.args = bubblewrap_arguments(request); };
   co_await run_file_step(request.child_pool, std::move(build));
   command.environment = environment_entries(effective_env(request.policy));
+  // `bind_path` resolves relative entries against this same directory: keep the two in step.
   if (request.cwd) command.cwd = request.cwd->native();
   co_return co_await run_confined(request, std::move(command));
 }
